In the Page Manager, a long menu label is cut short with an ellipsis, and a long file name loses its middle. The row then gives no way to read the whole text. Two pages whose labels begin alike can look the same, and the user has to open one to tell which it is.

Resting the mouse on a shortened label or file name should show that text in full in a tooltip. Texts that already fit should show no tooltip. Labels are the user's own words, so characters such as "<" must appear literally. Pressing the row to drag it must work as before.

Each row has two texts, the menu label and the file name, and `MakeTexts` passes both through `elidedText`. The label is limited to `kLabelMaxWidth`, which is 260 pixels, and loses its end. The file name gets whatever lies between `nameLeft` and `kTextRight`, and loses its middle. Only the elided string goes into the `QLabel`, so once a text is cut, nothing in the row holds the rest of it.

Widening the limits does not solve this. The 260 pixels exist so that the file name still shows beside a long label, and 495 keeps the texts clear of the divider in the row picture. Any fixed width is too small for some label. A tooltip gives the full text on demand and leaves the layout alone, and the buttons of a row already explain themselves with tooltips.

Calling `setToolTip` on the two labels is necessary but not enough. `RowHandle` is a transparent widget over the left part of the row, and it lies on top of the texts. Qt sends the tooltip event to the topmost widget under the cursor and then to its parents, never to a sibling underneath. A tip set only on the labels would therefore almost never appear. Making the handle transparent for mouse events would let the tips through, but it would also stop `mousePressEvent`, and with it the drag.

So I keep the tip text on the labels and let the handle answer the event for them. In an `event` override, `RowHandle` reacts to `QEvent::ToolTip`, maps the position to its parent and checks the geometry of the `Label` and `FileName` controls of its own row. If the point is inside one that has a tip, it calls `QToolTip::showText` with that label's rectangle, so the tip goes away when the mouse leaves the text. Everything else goes to `QWidget::event`, including mouse presses, so dragging is unaffected. A single tooltip on the handle itself would be shorter, but it would pop up over the icon and the empty space too, and would mix the two texts. Keeping the tip on the labels also helps at the right end: the handle leaves `kButtonsWidth` to the buttons, so a file name that runs up to `kTextRight` can probably reach slightly past it, and there the label shows its own tip.

The text of the tip needs care. The labels are set to `Qt::PlainText` because they hold the user's text, but `QToolTip` guesses between plain and rich text. Given raw text, a label containing `<b>` would be rendered as markup. `CutTextTip` therefore escapes the text and wraps it in `<qt>`, which makes the format certain and also lets a very long text wrap over several lines instead of running off the screen.

Take a label that starts with "Prices < 10" and measures 300 pixels. Today the row shows its beginning and an ellipsis within 260 pixels, and hovering shows nothing. With the change the row looks the same, the label's tooltip property holds the whole text with `&lt;` in place of the `<`, and the user reads a normal `<` in the tip. A label "Contact" fits, so `elidedText` returns it unchanged, `CutTextTip` sees two equal strings and returns an empty one, and no tip appears.

The comparison of the shown and the whole string is the safest test for a cut, because it follows what `elidedText` really did. Measuring the width again would repeat its rule and could disagree at exactly 260 pixels. For the file name the whole string includes ".html", so I build it once in `fileName` and use it for both the elision and the tip.

A test should pin down that a long label and a long file name each have a tooltip containing the full text, that short ones have an empty tooltip, and that `<` arrives escaped. It should also send a `QHelpEvent` to the handle at a point over a cut label and expect the tip there, since that is the part that setting the property alone would miss. A press on the handle should still emit `handlePressed`.

@@ -5,9 +5,11 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace moxa {
 namespace {
@@ -25,7 +27,8 @@
 // The drag handle leaves this much of the row's right part to the buttons.
 constexpr int kButtonsWidth = 250;
 // The texts stop before the row picture's divider; a long label is cut
-// short so the file name still shows.
+// short so the file name still shows. A text cut short has a tip with the
+// whole of it.
 constexpr int kTextRight = 495;
 constexpr int kLabelMaxWidth = 260;
 constexpr int kIconLeft = 33;
@@ -33,7 +36,8 @@
 const QColor kLabelColour(51, 51, 51);
 const QColor kFileNameColour(204, 204, 204);
 
-// The transparent left part of a row that starts a drag.
+// The transparent left part of a row that starts a drag. It lies over the
+// row's texts and takes their mouse events, so it shows their tips for them.
 class RowHandle : public QWidget {
  public:
   RowHandle(PageRows& rows, int index, QWidget* parent)
@@ -42,6 +46,22 @@
   }
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QPoint at = mapToParent(help->pos());
+      for (const PageRows::Control c : {PageRows::Label, PageRows::FileName}) {
+        const QWidget* text = rows_.row(index_).controls[static_cast<size_t>(c)];
+        if (!text || text->toolTip().isEmpty() || !text->geometry().contains(at)) continue;
+        // The tip goes when the mouse leaves the text, not the whole handle.
+        QToolTip::showText(help->globalPos(), text->toolTip(), this,
+                           text->geometry().translated(-pos()));
+        return true;
+      }
+    }
+    return QWidget::event(event);
+  }
+
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
     rows_.PressHandle(index_, mapTo(rows_.canvas(), event->position().toPoint()));
@@ -61,6 +81,14 @@
   painter.drawPixmap(0, 0, background);
   painter.drawPixmap(kIconLeft, 0, icon);
   return picture;
+}
+
+// The tip of a text shown as `shown`: the whole text when it was cut short,
+// else none. Escaped, for a tip would take the user's "<" for markup; as rich
+// text a long one also wraps.
+QString CutTextTip(const QString& whole, const QString& shown) {
+  if (shown == whole) return QString();
+  return QStringLiteral("<qt>%1</qt>").arg(whole.toHtmlEscaped());
 }
 
 QPalette TextPalette(const QPalette& base, const QColor& colour) {
@@ -206,6 +234,7 @@
   const QString labelText = metrics.elidedText(page.Label_, Qt::ElideRight, kLabelMaxWidth);
   const int labelWidth = metrics.horizontalAdvance(labelText);
   label->setText(labelText);
+  label->setToolTip(CutTextTip(page.Label_, labelText));
   label->setGeometry(kLabelLeft, kTextTop, labelWidth + 2, metrics.height());
   row.controls[Label] = label;
 
@@ -214,9 +243,10 @@
   name->setTextFormat(Qt::PlainText);
   name->setPalette(namePalette_);
   const int nameLeft = kLabelLeft + kFileNameGap + labelWidth;
-  const QString nameText = metrics.elidedText(page.FileName + QStringLiteral(".html"),
-                                              Qt::ElideMiddle, kTextRight - nameLeft);
+  const QString fileName = page.FileName + QStringLiteral(".html");
+  const QString nameText = metrics.elidedText(fileName, Qt::ElideMiddle, kTextRight - nameLeft);
   name->setText(nameText);
+  name->setToolTip(CutTextTip(fileName, nameText));
   name->setGeometry(nameLeft, kTextTop, metrics.horizontalAdvance(nameText) + 2, metrics.height());
   row.controls[FileName] = name;
 }
